DevicePlugin::open mixes looking up earlier results with the steps of loading a plug-in. Those steps form one if/else chain that declares the entry pointer in one condition and assigns the interface pointer in another, so it is hard to see which failure leaves which value. Make the loading steps readable on their own, with the same returned pointers and the same error texts.

DevicePlugin::open first answers from the table and, on a miss, works out the file with path(baseName) and goes through three steps: load the library, resolve the entry function, ask it for the interface of the requested version. All three sit in the conditions of a single if/else chain. The second condition declares entry in an init-statement, and the third assigns api inside a negation, as in !(api = entry(version)). The chain is correct, but the call that produces the result is buried in a test for failure. The reader has to follow the scope of entry across branches to see that api stays null in the first two cases.

I move these steps into a function in the anonymous namespace, next to the DevicePluginEntry type that they need. It takes the file, the entry name, the version and a reference for the error text, and returns the interface pointer or null. With early returns, each failure sets its text and leaves, and entry(version) becomes an ordinary statement. I could instead flatten the chain inside open, but early returns there would skip the code that follows, which begins with the if (api) test that picks the log message. Nested ifs would only trade one awkward shape for another. Returning a struct with pointer and text is also possible, but an out parameter is enough for one caller.

Two inputs show that results stay the same. Suppose path gives /opt/app/printing.so and there is no such file. Today library.load() is false, error takes library.errorString() and api keeps its initial nullptr; afterwards the function sets the same text and returns nullptr. Now suppose the file loads and has the entry, but entry(7) returns null. Today the third condition is true and error becomes "/opt/app/printing.so does not offer interface 7"; afterwards the same string is built from the same file and version, and the null pointer is returned. When the entry gives a pointer, error stays empty in both forms and open receives that pointer.

The one difference in object lifetime is that the QLibrary goes out of scope when the new function returns, before open logs the result. That is harmless: destroying a QLibrary does not unload the library by itself, and PreventUnloadHint is still set before load(). The error text is a QString copied out before the object is gone. The loading still happens at the same point in open, so whatever lock open holds there still covers the call into the plug-in.

The signature of DevicePlugin::open does not change, and callers that use setFolder are unaffected. The new function is local to this source file, so tests should go through open: a base name with no file, a real plug-in with a wrong entry name, and a real plug-in with a version that it does not offer should each give null, while a correct request gives a non-null pointer. The test executables already set the folder of the built plug-ins, so the last three cases can probably use a real one.

@@ -23,6 +23,26 @@
 }
 
 using DevicePluginEntry = void *(*)(int version);
+
+// Loads the library and asks its entry for the interface; null with the reason in error.
+void *loadDevicePlugin(const QString &file, const char *entryName, int version, QString &error)
+{
+    QLibrary library(file);
+    library.setLoadHints(QLibrary::PreventUnloadHint); // what it made lives until the process ends
+    if (!library.load()) {
+        error = library.errorString();
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<DevicePluginEntry>(library.resolve(entryName));
+    if (!entry) {
+        error = QStringLiteral("%1 has no %2").arg(file, QLatin1String(entryName));
+        return nullptr;
+    }
+    void *api = entry(version);
+    if (!api)
+        error = QStringLiteral("%1 does not offer interface %2").arg(file).arg(version);
+    return api;
+}
 
 struct DevicePluginLoaded {
     void *api = nullptr;
@@ -69,17 +89,8 @@
     if (auto it = devicePlugins().constFind(key); it != devicePlugins().constEnd())
         return it->api;
     const QString file = path(baseName);
-    QLibrary library(file);
-    library.setLoadHints(QLibrary::PreventUnloadHint); // what it made lives until the process ends
     QString error;
-    void *api = nullptr;
-    if (!library.load()) {
-        error = library.errorString();
-    } else if (auto entry = reinterpret_cast<DevicePluginEntry>(library.resolve(entryName)); !entry) {
-        error = QStringLiteral("%1 has no %2").arg(file, QLatin1String(entryName));
-    } else if (!(api = entry(version))) {
-        error = QStringLiteral("%1 does not offer interface %2").arg(file).arg(version);
-    }
+    void *api = loadDevicePlugin(file, entryName, version, error);
     if (api)
         MineLogUtil::log(QStringLiteral("device plug-in loaded: ") + file);
     else
